Looking up a symbol that is already interned costs more than it should. Both interning and finding build a temporary string from the scope and the text while the table's mutex is held, and each interned text is stored twice for the life of the process. Building a full name takes the mutex three times, and registering a namespace again under the same name rewrites a stored name that callers may hold a pointer into. Lookups should copy no text, each text should be stored once, a full name should come from one consistent read, and repeated registration should change nothing. Ids, results and error texts stay as they are.

The table answers one question far more often than any other: which id belongs to this text in this scope. Symbols are never un-interned, so after start-up most calls to intern probably find a text that is already there. That path should be the cheapest one in the table, and at present it is not.

Both VLSYM::intern and VLSYM::find call key_of, which builds a std::string from the bytes of the scope followed by the text, and both do so after taking the mutex. As soon as that key outgrows the small-string buffer, the lookup performs a heap allocation and a free, and other threads wait for it. The string serves only to be hashed and compared, so on a hit it is thrown away.

The same key is also what the by_key map stores. Every interned text therefore exists once in its ENTRY and a second time inside the key, and neither copy is ever released, because the table itself is never destroyed. The comment beside by_key is wrong as well: it describes the key as scope, then a zero byte, then text, while key_of writes four raw bytes of the scope with no separator.

The root cause is that scope and text are squeezed into one flat key. The scope is already a separate thing in this table, since the namespaces map has one element per scope and intern has to look there first to check registration. If that element also holds the index of its own texts, the registration check leads straight to the right index and the key shrinks to the text alone. I therefore want a NAMESPACE_INFO per scope, with the scope number, the name and a by_text map.

The by_text map can use std::string_view as its key, because the characters already have a permanent home. Entries live in a std::deque, and push_back on a deque does not move existing elements, which get_text already relies on when it returns a reference. A view into the text member of an entry stays valid for the same reason, even for a short text whose characters sit inside the std::string object itself. With a std::vector this would break on the first reallocation, so the comment on entries has to say that the index depends on the deque too.

One trap follows from this. The key placed in by_text must view the stored copy and not the argument of intern, because the caller's buffer may be gone right after the call. So intern pushes the entry first and takes the view from t.entries.back().text. For the lookup itself the caller's view is fine, since it is used only during the call.

I considered keeping one flat map with a struct key of scope and string_view plus a custom hash. That also avoids the copies, but it needs a hash functor and an equality operator, and intern would still do a separate search in namespaces for the registration check. Transparent lookup in an unordered_map with std::string keys needs C++20 and would keep the second copy of every text. One index per namespace needs nothing beyond the standard hash for std::string_view.

Take the text "clk" interned in scope 1 and then requested again. Today the second call builds a 7-byte key, 4 bytes of scope and 3 of text, and finds it in by_key, while the table holds "clk" in the entry and again in the key. With the index per namespace, the second call finds scope 1 in namespaces, looks up the 3-character view in its by_text and returns the same id. For a text of 40 characters, the present call builds a 44-byte string, whereas the lookup by view allocates nothing.

The failure cases have to keep their outcome. Interning "x" in scope 999, which is not registered, must still report vlsym_namespace_exists(scope), and the tests check that condition text. VLSYM::find does not treat an unknown scope as an error: today the key is simply absent from by_key and the result is the null symbol. Since the search now goes through namespaces, find needs an explicit branch that returns the null symbol when the scope has no element there.

Entry 0 needs care too. It has an empty text, but the empty text is a symbol of its own in scope 0, distinct from null. The constructor pushes entry 0 without putting it into any index today, and that must remain so, otherwise interning "" in scope 0 would return id 0. Entry 0 does need a namespace to point at, so the constructor registers scope 0 first and uses the element that add returns.

An ENTRY can then hold a pointer to its NAMESPACE_INFO in place of a scope number. Elements of a std::map keep their address when others are inserted, so the pointer is as durable as the entry. This also helps get_full_name, which now calls get_scope, vlsym_get_namespace_name and get_text in turn and so locks the mutex three times, with a copy of the namespace name in between. With the pointer, one lock and one entry give both parts. The rule for out-of-range ids, which get_text and get_scope each spell out, moves into a small accessor on TABLE that all three functions use.

vlsym_register_namespace has a related weakness. When the scope exists under the same name, the function still assigns the name to the stored string. vlsym_get_namespace_name hands out c_str() of that very string, so another thread may be reading those bytes, without the mutex, while they are written again. The header promises that the same name again is no change, so an existing scope should only be compared, and only an unknown scope should be stored. A null name still counts as "", and a different name still reports "scope registered with another name".

Ids must not shift, because the header says that stored tables depend on the 4-byte symbol and that cached ids stay valid. The id still comes from entries.size() before the push, and the capacity check stays in front of it, so interning order alone decides the numbers. None of the indexes is ever iterated, so their internal order cannot leak into any result.

A test should pin down the lifetime rule above all. It should intern a short and a long text from a local buffer, overwrite the buffer, intern a few thousand further texts, and then check that VLSYM::find still gives the first ids. It should also check that one text in two scopes gets two ids, that find in an unregistered scope gives the null symbol and leaves symbol_count unchanged, and that the pointer from vlsym_get_namespace_name is the same after the namespace is registered again under its own name.

@@ -1,8 +1,9 @@
 /*
  * Interns symbol texts per numeric scope into a process-wide table and hands out ids that index
  * that table. Id 0 is a reserved empty entry in scope 0, so failed lookups and out-of-range ids
- * resolve to it instead of failing. The key is the scope's bytes followed by the text, so the same
- * text in two scopes gets two ids. A scope must be a registered namespace before texts are
+ * resolve to it instead of failing. Each namespace has its own index from text to id, so the same
+ * text in two scopes gets two ids. The indexes view the texts stored in the table, so a text is
+ * stored once and a lookup copies nothing. A scope must be a registered namespace before texts are
  * interned in it; the table starts with scope 0 under an empty name and the built-in namespaces.
  * Every access takes the table's mutex.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
+struct NAMESPACE_INFO
+{
+    std::uint32_t scope = 0;
+    std::string name;
+    // The keys view ENTRY::text of this namespace's symbols, never a caller's buffer.
+    std::unordered_map<std::string_view, VLSYM::ID> by_text;
+};
+
 struct ENTRY
 {
-    std::uint32_t scope;
+    const NAMESPACE_INFO* ns;  // never null; points into TABLE::namespaces
     std::string text;
 };
 
@@ -27,16 +36,16 @@
 {
     std::mutex mutex;
     // A deque does not move existing elements on push_back, so references returned by get_text
-    // stay valid while more symbols are interned.
+    // and the keys of NAMESPACE_INFO::by_text stay valid while more symbols are interned.
     std::deque<ENTRY> entries;  // index = id; entry 0 is the null symbol
-    std::unordered_map<std::string, VLSYM::ID> by_key;  // scope + '\0' + text
-    // Scope number to namespace name; the same scope may appear only with one name.
-    std::map<std::uint32_t, std::string> namespaces;
+    // Scope number to namespace; the same scope may appear only with one name. A map does not move
+    // its elements either, so entries can point to them.
+    std::map<std::uint32_t, NAMESPACE_INFO> namespaces;
 
     TABLE()
     {
-        entries.push_back(ENTRY{0, std::string()});
-        namespaces[0] = "";
+        // The null symbol is in no index: the empty text in scope 0 is a symbol of its own.
+        entries.push_back(ENTRY{&add(0, ""), std::string()});
         add(DB_INPUT_PORT_TYPE_NAMESPACE::scope, DB_INPUT_PORT_TYPE_NAMESPACE::name);
         add(DB_OUTPUT_PORT_TYPE_NAMESPACE::scope, DB_OUTPUT_PORT_TYPE_NAMESPACE::name);
         add(WYS_PARAM_NAMESPACE::scope, WYS_PARAM_NAMESPACE::name);
@@ -45,7 +54,17 @@
         add(GNX_ATOM_DEFINITION_NAMESPACE::scope, GNX_ATOM_DEFINITION_NAMESPACE::name);
         add(GNX_ATOM_TYPE_NAMESPACE::scope, GNX_ATOM_TYPE_NAMESPACE::name);
     }
-    void add(std::uint32_t scope, const char* name) { namespaces[scope] = name; }
+
+    NAMESPACE_INFO& add(std::uint32_t scope, std::string_view name)
+    {
+        NAMESPACE_INFO& ns = namespaces[scope];
+        ns.scope = scope;
+        ns.name = name;
+        return ns;
+    }
+
+    // An out-of-range id reads entry 0, whose text is empty and whose scope is 0.
+    const ENTRY& entry(VLSYM::ID id) const { return entries[id < entries.size() ? id : 0]; }
 };
 
 TABLE& table()
@@ -55,35 +74,28 @@
     return *t;
 }
 
-std::string key_of(std::string_view text, std::uint32_t scope)
-{
-    // The scope takes a fixed sizeof(std::uint32_t) bytes at the front, so the text starts at the
-    // same offset for every scope and two scope-and-text pairs cannot form the same key.
-    std::string key(reinterpret_cast<const char*>(&scope), sizeof scope);
-    key.append(text);
-    return key;
-}
-
 }  // namespace
 
 VLSYM::ID VLSYM::intern(std::string_view text, std::uint32_t scope)
 {
     TABLE& t = table();
     std::lock_guard lock(t.mutex);
+    auto ns_it = t.namespaces.find(scope);
     // Interning into an unregistered scope is an internal error.
-    if (t.namespaces.find(scope) == t.namespaces.end())
+    if (ns_it == t.namespaces.end())
         MSG_INTERNAL_ERROR::report("vlsym_namespace_exists(scope)", "VLSYM", __FILE__, __LINE__);
-    std::string key = key_of(text, scope);
-    auto it = t.by_key.find(key);
+    NAMESPACE_INFO& ns = ns_it->second;
+    auto it = ns.by_text.find(text);
     // A text already interned in this scope returns its existing id.
-    if (it != t.by_key.end()) return it->second;
+    if (it != ns.by_text.end()) return it->second;
     // Stops the table once it holds 0xFFFFFFFF entries, so every id handed out is at most
     // 0xFFFFFFFE.
     if (t.entries.size() > 0xFFFFFFFEu) MSG_INTERNAL_ERROR::report("symbol table full", "VLSYM", __FILE__, __LINE__);
     // Ids count up from 1 in interning order, because entry 0 is always present.
     const auto id = static_cast<ID>(t.entries.size());
-    t.entries.push_back(ENTRY{scope, std::string(text)});
-    t.by_key.emplace(std::move(key), id);
+    t.entries.push_back(ENTRY{&ns, std::string(text)});
+    // The key must view the stored copy: the caller's text may not outlive this call.
+    ns.by_text.emplace(std::string_view(t.entries.back().text), id);
     return id;
 }
 
@@ -99,45 +111,57 @@
 {
     TABLE& t = table();
     std::lock_guard lock(t.mutex);
-    // Unlike intern, this never adds a symbol and does not check the scope; a miss gives the null
-    // symbol.
-    auto it = t.by_key.find(key_of(text, scope));
-    return VLSYM(it == t.by_key.end() ? 0 : it->second, 0);
+    // Unlike intern, this never adds a symbol, and an unregistered scope is a miss and not an
+    // error; a miss gives the null symbol.
+    auto ns_it = t.namespaces.find(scope);
+    if (ns_it == t.namespaces.end()) return VLSYM();
+    const auto& by_text = ns_it->second.by_text;
+    auto it = by_text.find(text);
+    return VLSYM(it == by_text.end() ? 0 : it->second, 0);
 }
 
 const std::string& VLSYM::get_text() const
 {
     TABLE& t = table();
     std::lock_guard lock(t.mutex);
-    // An out-of-range id reads entry 0, whose text is empty.
-    return t.entries[m_id < t.entries.size() ? m_id : 0].text;
+    return t.entry(m_id).text;
 }
 
 std::uint32_t VLSYM::get_scope() const
 {
     TABLE& t = table();
     std::lock_guard lock(t.mutex);
-    return t.entries[m_id < t.entries.size() ? m_id : 0].scope;
+    return t.entry(m_id).ns->scope;
 }
 
 std::string VLSYM::get_full_name() const
 {
-    const std::string ns = vlsym_get_namespace_name(get_scope());
+    TABLE& t = table();
+    // One lock covers both parts of the name. The public getters take the same mutex, so they must
+    // not be called here.
+    std::lock_guard lock(t.mutex);
+    const ENTRY& e = t.entry(m_id);
     // A scope whose name is empty, such as scope 0, gives the bare text; otherwise the result is
     // "namespace::text".
-    return ns.empty() ? get_text() : ns + "::" + get_text();
+    return e.ns->name.empty() ? e.text : e.ns->name + "::" + e.text;
 }
 
 void vlsym_register_namespace(std::uint32_t scope, const char* name)
 {
     TABLE& t = table();
     std::lock_guard lock(t.mutex);
+    // A null name is stored and compared as "".
+    const std::string_view wanted = name ? name : "";
     auto it = t.namespaces.find(scope);
-    // Registering a scope again under the same name is allowed; a null name is stored and compared
-    // as "".
-    if (it != t.namespaces.end() && it->second != (name ? name : ""))
+    if (it == t.namespaces.end())
+    {
+        t.add(scope, wanted);
+        return;
+    }
+    // Registering a scope again under the same name is allowed and leaves the stored name alone,
+    // because callers may hold a pointer from vlsym_get_namespace_name into it.
+    if (it->second.name != wanted)
         MSG_INTERNAL_ERROR::report("scope registered with another name", "VLSYM", __FILE__, __LINE__);
-    t.namespaces[scope] = name ? name : "";
 }
 
 bool vlsym_namespace_exists(std::uint32_t scope)
@@ -153,7 +177,7 @@
     std::lock_guard lock(t.mutex);
     auto it = t.namespaces.find(scope);
     // The pointer is into the map's stored name; an unknown scope gives "".
-    return it == t.namespaces.end() ? "" : it->second.c_str();
+    return it == t.namespaces.end() ? "" : it->second.name.c_str();
 }
 
 namespace vlsym_test {
